When no paint hook is set, DefaultPaint fills the whole window with one flat colour. Its title, icon, status texts and active state never appear, and overlapping windows run together. Give this fallback a readable look. A top-level window should have a raised frame and, where its height allows, a title bar that shows its icon when flagged, its title, and whether it is active. Any non-popup window with a status layout and enough height should show its status fields. Text that is too long should end in "...". Popups, child windows without a status layout, and hook painting should look as they do today.

OpDefaultPaint has two paths. With a PaintHook it hands the window and its context to the hook and returns. Without one it makes a single OpFillRect call that covers Window->Width by Window->Height in 0xD4D0C8. That second path is the whole fallback look, and it uses nothing of the window except its position and size.

The window base already holds much more than that. The header has a title, an icon id and flags, State knows which window is Active, and WindowInfo keeps the status layout and texts. The comment in OpSetStatusLayout says that the layout and texts are only stored. A program without a hook can therefore set a title and three status fields and still get a blank rectangle. Two overlapping windows are the same grey, so there is no visible boundary between them.

I want the fallback to show what the base already knows, and nothing beyond that. Controls stay out of it: drawing lists and buttons is a much larger job, and it belongs to whoever installs a hook. The hook path returns before the plain fill, so the new painting can take the place of that fill without affecting a program that sets PaintHook.

The alternative is to install a built-in hook from the WindowBase constructor. I reject it because SetPaintHook replaces the function it holds, so clearing the hook would bring the flat fill back. It would also blur the meaning of "a hook is set". Keeping the plain look inside OpDefaultPaint leaves one clear rule: a hook replaces everything, and no hook means the plain look.

The title bar has to agree with the client area. The comment after OpDefaultPaint says that only top-level windows lose the caption height, so only they get a title bar, and it must end exactly where that height ends. The frame takes the outermost pixel, so the bar starts one pixel in and is CaptionHeight - 1 rows high. A child window keeps its fill without a frame or bar, because it is a pane inside another window.

Take a window at (100, 50), 300 wide and 200 high, titled "Report", with a caption height of 24 and a line height of 16. Today it gets 200 rows from x 100 to x 399 in 0xD4D0C8. With the new look the same fill comes first. Then the bar covers x 101 to 398 and rows 51 to 73, and the title is drawn at (105, 54). A one-pixel raised edge goes round the outside.

The bar's colour says whether the window is active, by comparing it with S ().Active at the moment of painting. I do not make activation ask for a redraw. That would change the redraw counts that WindowBase reports, and callers may depend on them. The colour is correct whenever the window is painted, and when to paint remains the host's decision.

Text needs a width limit, otherwise a long title runs into the frame. CutText already cuts on character boundaries, but it counts bytes, while the room is in pixels. FitText searches for the longest byte count whose cut text plus "..." still fits, measured with TextWidth. A binary search keeps the number of measurements small even for a status text of about a thousand bytes. If "..." alone does not fit, it returns an empty string, so no fragment of the dots is drawn.

For example, a 200-pixel-wide window at x 100 has its title starting at x 105 and leaves 190 pixels for it. At 8 pixels per character, a 40-character title needs 320 pixels. FitText then keeps 20 characters and adds three dots, which makes 184 pixels. Double-byte characters stay whole, because each candidate goes through CutText.

The status line needs to know how many fields to show, and StatusFieldCount already has that rule: the layout count, or more when a field beyond it has been written. Copying the rule into the painter would let the two drift apart, so I move it into ShownFieldCount and have both use it. The results stay the same: layout 0 gives 0, layout 2 with field 2 written gives 3, and a highest field of 255 gives 255.

The fields share the width equally, since the stored layout is only a count. In the example window with layout 2, the status line is 22 rows high and starts at row 227, just above the bottom edge. The first field spans x 101 to 249 and the second spans x 250 to 398. Each gets a sunken edge, and its text starts four pixels in. A field without a text still gets its box, so the layout itself is visible.

Small windows need care. The title bar is drawn only when the window is higher than the caption, and the status line only when it fits below the caption and above the edge. DrawEdge ignores areas narrower or lower than two pixels, and FillArea ignores empty ones, so a very narrow window with many fields draws no stray lines. Popups return right after the fill, because they have no title bar of their own. Drawing the frame last keeps an icon in a narrow window from covering it.

The file already tests GUI driver calls such as DrawLine before using them, so DrawFitted does the same for DrawText and for the PushFont and PopFont pair. The font comes from the header's FontFace and FontSize. It is pushed before measuring, so the measurement and the drawing use the same font, and it is popped afterwards so the font stack ends as it started. The icon goes through the table's own GetIconSize and DrawIcon, and it is left out when it is as high as CaptionHeight or higher.

A test should paint a top-level window without a hook and check one pixel each in the frame, the bar and the middle of the client area, first while the window is active and then after another one has become active. It should also check a popup, a plain child window, a long title and a window lower than its caption. A last case should set a hook and confirm that only the hook draws. Any existing check that samples the outermost pixel or the top rows of a hookless top-level window still has to be looked for. The header's remark about a plain fill is now slightly narrow, but it can be reworded separately.

@@ -1,5 +1,6 @@
 // The window base: windows, links, z-order and activation, message delivery
-// and the pump, default actions, destruction with deferred release, timers.
+// and the pump, default actions, destruction with deferred release, timers,
+// and the plain look of windows painted without a paint hook.
 // Popups, menu items, text fields, buttons and icons are in window_menus.cpp
 // and window_icons.cpp.
 #include "env/windows/window_base.h"
@@ -20,6 +21,18 @@
 // destruction only if it still points at that WindowBase's own state, so the most recently
 // constructed instance wins.
 WindowBase::State *Current = nullptr;
+
+// The plain look DefaultPaint gives windows while no paint hook is set. Colours are 0xRRGGBB.
+constexpr UINT32 kPlainFace = 0xD4D0C8;
+constexpr UINT32 kPlainLight = 0xFFFFFF;
+constexpr UINT32 kPlainDark = 0x808080;
+constexpr UINT32 kPlainCaptionActive = 0x0A246A;
+constexpr UINT32 kPlainCaptionInactive = 0x808080;
+constexpr UINT32 kPlainTitleActive = 0xFFFFFF;
+constexpr UINT32 kPlainTitleInactive = 0xD4D0C8;
+constexpr UINT32 kPlainStatusText = 0x000000;
+constexpr int32_t kPlainMargin = 4;          // between an edge and the text or icon beside it
+constexpr int32_t kPlainStatusPadding = 6;   // added to the line height for the status line
 }
 
 // Returns the current state, or null when no WindowBase is alive.
@@ -39,6 +52,26 @@
   }
   return std::string (Text, Length);
 }
+
+namespace {
+
+// Returns Text when it takes at most Room pixels, otherwise its longest start that fits together
+// with "...". Double-byte characters stay whole. Empty when not even the dots fit.
+std::string FitText (const WindowBase::State &St, const std::string &Text, int32_t Room) {
+  if (St.TextWidth (Text.c_str ()) <= Room) return Text;
+  if (St.TextWidth ("...") > Room) return {};
+  size_t Low = 0, High = Text.size ();
+  while (Low < High) {
+    size_t Middle = (Low + High + 1) / 2;
+    if (St.TextWidth ((CutText (Text.c_str (), Middle) + "...").c_str ()) <= Room)
+      Low = Middle;
+    else
+      High = Middle - 1;
+  }
+  return CutText (Text.c_str (), Low) + "...";
+}
+
+}  // namespace
 
 // Handles only resize messages with Code 1: Word2 and Word4 become the width and height, and a
 // Byte7 of 1 also moves the control to Word8, Word10. OnResized runs after the record is updated.
@@ -642,8 +675,21 @@
   if (Redraw) S ().CountRedraw (Window);
 }
 
+// Number of status fields a window shows; 0 without a layout.
+uint8_t ShownFieldCount (const WindowInfo &Info) {
+  if (Info.StatusCount == 0) return 0;
+  // A layout names its last field too: fields written beyond the count (the
+  // file manager writes field 2 of layout 2) are shown as well.
+  if (Info.Status.empty () || Info.Status.rbegin ()->first < Info.StatusCount) return Info.StatusCount;
+  // The status map's last key is the highest field written. Layout 3 with field 7 written gives 8;
+  // a field of 255 gives 255, since one more would not fit in a byte.
+  uint8_t Last = Info.Status.rbegin ()->first;
+  return static_cast<uint8_t> (Last == 255 ? 255 : Last + 1);
+}
+
 VOID EFIAPI OpSetStatusLayout (WINDOW_HEADER *Window, UINT8 Count) {
-  // The layout and texts are only stored; StatusFieldCount reads them back.
+  // The layout and texts are only stored here: StatusFieldCount reads them back, and DefaultPaint
+  // draws them the next time it paints the window without a paint hook.
   if (WindowInfo *Info = S ().FindWindow (Window)) Info->StatusCount = Count;
 }
 
@@ -759,7 +805,74 @@
     Gui->DrawLine (Context, X, static_cast<UINT16> (Row), Right, static_cast<UINT16> (Row), Colour);
 }
 
-// A paint hook, when set, replaces the default fill of the whole window with a fixed colour.
+// OpFillRect for computed areas; an empty one draws nothing.
+void FillArea (PaintContext &Context, int32_t X, int32_t Y, int32_t Width, int32_t Height, UINT32 Colour) {
+  if (Width <= 0 || Height <= 0) return;
+  OpFillRect (&Context, static_cast<UINT16> (X), static_cast<UINT16> (Y), static_cast<UINT16> (Width),
+              static_cast<UINT16> (Height), Colour);
+}
+
+// A one-pixel edge just inside an area: raised ones are light at the top and left, sunken ones dark.
+void DrawEdge (PaintContext &Context, int32_t X, int32_t Y, int32_t Width, int32_t Height, bool Raised) {
+  if (Width < 2 || Height < 2) return;
+  UINT32 TopLeft = Raised ? kPlainLight : kPlainDark;
+  UINT32 BottomRight = Raised ? kPlainDark : kPlainLight;
+  FillArea (Context, X, Y, Width, 1, TopLeft);
+  FillArea (Context, X, Y, 1, Height, TopLeft);
+  FillArea (Context, X, Y + Height - 1, Width, 1, BottomRight);
+  FillArea (Context, X + Width - 1, Y, 1, Height, BottomRight);
+}
+
+// Draws Text in the window's font, shortened to Room pixels. The font is pushed before measuring.
+void DrawFitted (WINDOW_HEADER *Window, PaintContext &Context, int32_t X, int32_t Y, int32_t Room,
+                 const std::string &Text, UINT32 Colour) {
+  GUI_DRIVER_PROTOCOL *Gui = S ().Gui.Table ();
+  if (Gui->DrawText == nullptr || Room <= 0) return;
+  bool HasFonts = Gui->PushFont != nullptr && Gui->PopFont != nullptr;
+  UINTN Token = HasFonts ? Gui->PushFont (Window->FontFace, Window->FontSize, Colour) : 0;
+  std::string Fitted = FitText (S (), Text, Room);
+  if (!Fitted.empty ())
+    Gui->DrawText (&Context, static_cast<UINT16> (X), static_cast<UINT16> (Y),
+                   reinterpret_cast<const CHAR8 *> (Fitted.c_str ()), 0xFFFF);
+  if (HasFonts) Gui->PopFont (Token);
+}
+
+// The title bar lies inside the frame and ends where the client area begins.
+void PaintCaption (WINDOW_HEADER *Window, PaintContext &Context) {
+  const WINDOW_BASE_PROTOCOL &T = S ().Table;
+  int32_t X = Context.OriginX, Y = Context.OriginY, Caption = T.CaptionHeight;
+  bool IsActive = S ().Active == Window;
+  FillArea (Context, X + 1, Y + 1, Window->Width - 2, Caption - 1,
+            IsActive ? kPlainCaptionActive : kPlainCaptionInactive);
+  int32_t Left = X + 1 + kPlainMargin;
+  UINT16 IconWidth = 0, IconHeight = 0;
+  if ((Window->Flags & WINDOW_FLAG_HAS_ICON) != 0 && Window->IconId < ICON_NONE &&
+      T.GetIconSize (Window->IconId, &IconWidth, &IconHeight) && IconHeight < Caption) {
+    T.DrawIcon (&Context, static_cast<UINT16> (Left), static_cast<UINT16> (Y + (Caption - IconHeight) / 2),
+                Window->IconId);
+    Left += IconWidth + kPlainMargin;
+  }
+  DrawFitted (Window, Context, Left, Y + (Caption - S ().LineHeight ()) / 2,
+              X + Window->Width - 1 - kPlainMargin - Left, reinterpret_cast<const char *> (Window->Title),
+              IsActive ? kPlainTitleActive : kPlainTitleInactive);
+}
+
+// The status fields share the width equally; a field without a text is an empty box.
+void PaintStatusLine (WINDOW_HEADER *Window, const WindowInfo &Info, PaintContext &Context, int32_t X, int32_t Y,
+                      int32_t Width, int32_t Height) {
+  int32_t Count = ShownFieldCount (Info);
+  for (int32_t Field = 0; Field < Count; Field++) {
+    int32_t Left = X + Width * Field / Count, Right = X + Width * (Field + 1) / Count;
+    DrawEdge (Context, Left, Y, Right - Left, Height, false);
+    auto It = Info.Status.find (static_cast<uint8_t> (Field));
+    if (It == Info.Status.end ()) continue;
+    DrawFitted (Window, Context, Left + kPlainMargin, Y + kPlainStatusPadding / 2, Right - Left - 2 * kPlainMargin,
+                It->second, kPlainStatusText);
+  }
+}
+
+// A paint hook, when set, replaces the plain look: the fill, and for windows other than popups the
+// title bar and frame (top-level ones) and the status line.
 VOID EFIAPI OpDefaultPaint (WINDOW_HEADER *Window, MESSAGE *, VOID *) {
   auto *Context = static_cast<PaintContext *> (OpBeginPaint (Window));
   if (Context == nullptr) return;
@@ -768,8 +881,20 @@
     S ().PaintHook (Window, *Context);
     return;
   }
-  OpFillRect (Context, static_cast<UINT16> (Context->OriginX), static_cast<UINT16> (Context->OriginY), Window->Width,
-              Window->Height, 0xD4D0C8);
+  int32_t X = Context->OriginX, Y = Context->OriginY, Width = Window->Width, Height = Window->Height;
+  FillArea (*Context, X, Y, Width, Height, kPlainFace);
+  if (Window->Kind == WINDOW_KIND_POPUP) return;
+  bool TopLevel = S ().IsDesktop (Window->Parent);
+  int32_t Border = TopLevel ? 1 : 0;
+  int32_t Caption = TopLevel ? S ().Table.CaptionHeight : 0;
+  // Parts that do not fit the window's height are left out.
+  if (TopLevel && Height > Caption) PaintCaption (Window, *Context);
+  int32_t StatusHeight = S ().LineHeight () + kPlainStatusPadding;
+  if (Height >= Caption + StatusHeight + Border)
+    PaintStatusLine (Window, *S ().FindWindow (Window), *Context, X + Border, Y + Height - Border - StatusHeight,
+                     Width - 2 * Border, StatusHeight);
+  // The frame comes last, so nothing covers it.
+  if (TopLevel) DrawEdge (*Context, X, Y, Width, Height, true);
 }
 
 // Rect receives x, y, width and height, all zero for a dead window. Only top-level windows lose
@@ -1014,15 +1139,7 @@
 
 uint8_t WindowBase::StatusFieldCount (WINDOW_HEADER *Window) const {
   WindowInfo *Info = State_->FindWindow (Window);
-  if (Info == nullptr || Info->StatusCount == 0) return 0;
-  // A layout names its last field too: fields written beyond the count (the
-  // file manager writes field 2 of layout 2) are shown as well.
-  uint8_t Count = Info->StatusCount;
-  // The status map's last key is the highest field written. Layout 3 with field 7 written gives 8;
-  // a field of 255 gives 255, since one more would not fit in a byte.
-  if (!Info->Status.empty () && Info->Status.rbegin ()->first >= Count)
-    Count = static_cast<uint8_t> (Info->Status.rbegin ()->first == 255 ? 255 : Info->Status.rbegin ()->first + 1);
-  return Count;
+  return Info == nullptr ? 0 : ShownFieldCount (*Info);
 }
 
 const std::vector<DialogResult> &WindowBase::DialogResults () const { return State_->Results; }
